Mail links with stray white space are handled wrongly. A blank address counts as an address, so a link with nothing usable still opens, and a field such as "& body=Text" is lost. White space around the address and field names should not matter; values must stay as written.

`mail_link` copies everything before the "?" into `out` unchanged, then decides whether anything is left by comparing the size of `out` with the size of "mailto:". A single space in the address position is enough to defeat that comparison. For "mailto: ?attach=x" the `attach` field is presumably dropped, `out` is "mailto: " with a trailing space, and the function returns it as a link worth opening. The comment promises nothing when no address and no field stay, so this result contradicts it.

The fields have the opposite problem. The name passed to `is_message_field` is everything before the "=", including any space after the "&". That function probably compares the decoded, lower-cased name exactly, so " body" does not match and the field disappears silently. Take "mailto: desk ?subject=Hi& body=Text". At present the result is "mailto: desk ?subject=Hi", with the spaces around the address kept and the body gone. With the address and names trimmed it becomes "mailto:desk?subject=Hi&body=Text", and "mailto: ?attach=x" gives `std::nullopt`.

I trim in `mail_link` rather than inside `is_message_field`, because the output has to carry the clean name too. If only the comparison tolerated the space, `out` would still hold "& body=Text", and a mail client may not recognise that name. Trimming the whole field would be shorter, but it would also strip the end of the value, and a trailing space in a subject or body belongs to whoever wrote the link. So I append the trimmed name and then the field from its "=" onwards. Trimming the address before it is appended means the size check at the end works without being touched. `common::trim_white_space` is the right helper, since it covers the whole White_Space property.

The set of accepted names does not grow, and a percent-encoded space is not trimmed, because only literal white space is removed. The comment above the function says the fields are kept as written, which will hold only for their values, so it needs rewording. A caller will notice three differences: a mail link with a blank address and no kept field is now refused, a message field with white space around its name is now kept, and the returned link can lack spaces that the text had. Tests should pin both examples above, a space before the "=" as in "subject =Hi", and a value whose own leading and trailing spaces survive.

@@ -24,13 +24,15 @@
   return false;
 }
 
-// "mailto:" with the address, then "?" and the kept "name=value" fields as written; the
-// fragment, which no mail field lives in, goes too. Nothing when no address and no field stay.
+// "mailto:" with the address, then "?" and the kept "name=value" fields; the fragment, which
+// no mail field lives in, goes too. White space around the address and around a field's name is
+// no part of either and is left out; the values stay as written. Nothing when no address and no
+// field stay.
 std::optional<std::string> mail_link(std::string_view rest) {
   rest = rest.substr(0, rest.find('#'));
   std::size_t q = rest.find('?');
   std::string out = "mailto:";
-  out += rest.substr(0, q);
+  out += common::trim_white_space(rest.substr(0, q));
   std::string_view fields = q == std::string_view::npos ? std::string_view{} : rest.substr(q + 1);
   char sep = '?';
   while (!fields.empty()) {
@@ -38,9 +40,12 @@
     std::string_view field = fields.substr(0, amp);
     fields = amp == std::string_view::npos ? std::string_view{} : fields.substr(amp + 1);
     std::size_t eq = field.find('=');
-    if (eq == std::string_view::npos || !is_message_field(field.substr(0, eq))) continue;
+    if (eq == std::string_view::npos) continue;
+    std::string_view name = common::trim_white_space(field.substr(0, eq));
+    if (!is_message_field(name)) continue;
     out += sep;
-    out += field;
+    out += name;
+    out += field.substr(eq);
     sep = '&';
   }
   if (out.size() == std::string_view("mailto:").size()) return std::nullopt;
